The sweep generator can only write out its phase for inspection. When a sweep looks wrong at the edges or in level, there is no way to tell whether the sine or the fade is at fault, because both are worked out in the same buffer and only the end result survives.

Setting m_bDumpPhase to 2 should make each generation that produces a sweep write the phase to "ChirpPhase", the scaled sine before fading to "ChirpSine", the finished sweep to "ChirpSweep", and the length, frequencies, taper and peak before scaling as text to "ChirpParameters". Value 1 must keep writing the phase alone, and the samples must not change.

The generator works in place: the array s first holds the phase, then the sine, then the scaled sine, and finally the faded sweep. Each step overwrites the previous one. The present diagnostic takes one snapshot, the phase, and only when m_bDumpPhase equals 1. After that point nothing is recorded, so somebody who sees a wrong level or a strange edge has the input of the sine and the final samples, but not the state between scaling and fading.

That middle state is the one that separates the two likely causes. If the scaled sine is right and the finished sweep is not, the taper is responsible. If the scaled sine is already wrong, the phase or the scaling is. The peak found before scaling is also worth keeping, because the samples are multiplied by its reciprocal and afterwards the original level can no longer be read from them. It is a local variable, so it has to be written during the generation itself.

I extend m_bDumpPhase with the value 2 instead of adding a separate switch. The member is already an int in spite of its prefix, and a new member would mean touching the class declaration, which this need does not justify. The present test is an exact comparison with 1, so the value 2 writes nothing today and is free to take a meaning. I also keep the comparisons exact and do not treat the value as a bit mask. With a mask, values such as 3 or -1, which write nothing now, would suddenly create files.

The value 2 includes the phase, because the stages are only useful when they come from the same generation. Otherwise one would have to generate twice and change a parameter in between, since setup does not generate again for an unchanged length and unchanged frequencies. The phase condition therefore becomes true for either 1 or 2, while the two later snapshots depend on 2 alone. I read that choice once into a local bool at the start of the work, so that the three places agree on it.

The open, write and close sequence is needed three times for raw floats, so it moves into a file-local function that takes the name, the samples and the count. For "ChirpPhase" it does what the inline block does: binary mode, n floats, and silence when the file cannot be opened. I keep that silence for the new files too. The dump is a diagnostic aid, and a read-only working directory should not turn a good sweep into a failed one.

The raw files carry no description of themselves. Their size gives the length, but not the frequencies, the taper or the peak, so a small text file goes with them. It has one name and one value per line. The frequencies are printed with 17 significant digits and the peak with 9, which is enough to get the same double and the same float back when they are read. The taper is written as it is set, not as the number of samples that were actually faded, because the setting is what one wants to compare with the curve.

Take a length of 1000, frequencies 0.01 and 0.02 and the default taper of 100. With m_bDumpPhase at 2 the present code writes no file at all. With the new value in place, "ChirpPhase", "ChirpSine" and "ChirpSweep" each hold 1000 floats, which is 4000 bytes with four-byte floats. The first phase is 0.01 cycles, so the first value in "ChirpSine" is about 0.0628, as the peak is very close to 1. The edge gain is 0.2^4 = 0.0016, so the first value in "ChirpSweep" is about 0.0001. Dividing the two files sample by sample gives the gain curve wherever the sine is not near zero.

With m_bDumpPhase at 1, the same sweep still produces "ChirpPhase" and no other file, and at 0 it produces none. In none of these cases does the dump write to s, since the function takes a pointer to const float. The samples are therefore the same whatever the value is.

A sweep with a non-positive length or frequency returns before any of this, so it writes nothing and leaves files from an earlier generation as they are. That applies to the generator in sound_in_block_road.cpp, which is constructed with a first frequency of 0.0. The generation inside a constructor also cannot be dumped, because the member is still 0 then. One sets the value on the object and then calls setup with a different length or frequency. The names are fixed, so a later generation, or a second generator with the same setting, replaces the files.

A test should construct a generator, set the value to 2, call setup with new parameters and check that the three raw files each hold as many floats as the sweep is long. "ChirpSweep" should equal samples() exactly, and the first value of "ChirpSine" times 0.0016 should match the first sample within a small tolerance. The test should also check that the value 1 creates only "ChirpPhase", starting from a directory without these files, and that samples() is identical for the values 0, 1 and 2.

@@ -3,12 +3,46 @@
  * falling frequencies, turned into a sine, scaled to a peak of 1 and faded at both ends. setup
  * allocates only when the length exceeds the capacity and generates only when the length or a
  * frequency differs from the stored one, so a new m_nTaper alone changes nothing until then.
+ *
+ * For inspection a generation can write its stages to files, as m_bDumpPhase says: 1 writes the
+ * phase alone, 2 writes the phase, the scaled sine before the fade, the finished sweep and the
+ * parameters. The samples are the same either way.
  */
 #include "dsp/sweep_generator.h"
 
 #include <cmath>
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// Values of m_bDumpPhase. Any other value writes no file.
+const int kDumpPhase = 1;  // "ChirpPhase" alone
+const int kDumpStages = 2; // "ChirpPhase", "ChirpSine", "ChirpSweep" and "ChirpParameters"
+
+// Raw floats in the byte order of the machine. The sweep does not depend on the file, so one that
+// cannot be opened is passed over.
+void dumpSamples(const char* name, const float* s, int n) {
+    if (FILE* f = std::fopen(name, "wb")) {
+        std::fwrite(s, sizeof(float), static_cast<size_t>(n), f);
+        std::fclose(f);
+    }
+}
+
+// What the raw files do not tell, as text with one name and value per line. The peak is that of the
+// sine before scaling; the digits suffice to read the same numbers back.
+void dumpParameters(int n, double f1, double f2, int taper, float peak) {
+    if (FILE* f = std::fopen("ChirpParameters", "w")) {
+        std::fprintf(f, "length %d\n", n);
+        std::fprintf(f, "f1 %.17g\n", f1);
+        std::fprintf(f, "f2 %.17g\n", f2);
+        std::fprintf(f, "taper %d\n", taper);
+        std::fprintf(f, "peak %.9g\n", static_cast<double>(peak));
+        std::fclose(f);
+    }
+}
+
+} // namespace
 
 CSweepGenerator::CSweepGenerator(int length, double f1, double f2) {
     m_samples.assign(static_cast<size_t>(length > 0 ? length : 0), 0.0f);
@@ -47,6 +81,8 @@
     const int n = m_nLength;
     if (n <= 0 || m_f1 <= 0.0 || m_f2 <= 0.0)
         return;
+    // The stages overwrite each other in s, so each is written out before the next one starts.
+    const bool dumpStages = m_bDumpPhase == kDumpStages;
     float* s = m_samples.data();
     double c = m_f1;
     double d = std::log(m_f1);
@@ -58,12 +94,8 @@
         d += e;
         c += std::exp(d);
     }
-    if (m_bDumpPhase == 1) {
-        if (FILE* f = std::fopen("ChirpPhase", "wb")) {
-            std::fwrite(s, sizeof(float), static_cast<size_t>(n), f);
-            std::fclose(f);
-        }
-    }
+    if (m_bDumpPhase == kDumpPhase || dumpStages)
+        dumpSamples("ChirpPhase", s, n);
     const float twoPi = 6.2831855f;
     float peak = 0.0f;
     for (int i = 0; i < n; ++i) {
@@ -75,6 +107,9 @@
         for (int i = 0; i < n; ++i)
             s[i] *= r;
     }
+    // Compared with "ChirpSweep" this shows the gain of the edges alone.
+    if (dumpStages)
+        dumpSamples("ChirpSine", s, n);
     // Gaussian soft edges from 0.2^4 at the ends to 1 at T samples in; never beyond the array when the
     // taper is longer than the sweep.
     const int T = m_nTaper;
@@ -88,4 +123,8 @@
             s[n - 1 - i] = static_cast<float>(g * s[n - 1 - i]);
         }
     }
+    if (dumpStages) {
+        dumpSamples("ChirpSweep", s, n);
+        dumpParameters(n, m_f1, m_f2, T, peak);
+    }
 }
